The white, green and frog ships each spell out the same image width, offsets and horizontal pivot in add_craft. That shared geometry ties their shots to their guns, so it should be stated once, with the generated sprites staying exactly as they are.

Each of the three pitched ships passes a complete art::FrameBox to pitched_frames. Four of the six fields are identical every time: width 64, xoffset -2, yoffset -4 and origin_x 32. Only the height and origin_y differ, along with the pitch list and the painter. The repeated offsets are not arbitrary. The family fires from (x, y + 20), so a gun tip at image point (2, 24) needs offsets (-2, -4) to land there. Nothing at the three calls says so, and someone who adjusts one box could easily leave the others behind.

I let pitched_frames build the box itself and take just the height and the pivot's y. The function sits in the anonymous namespace, so no other file can call it and its signature is free to change. A shared base box that each call copies and modifies would also remove the repetition, but each call would then need extra statements to set two fields. Named constants for the four values would still leave three full boxes to read. The comment on pitched_frames has to change too, because the pivot no longer comes from a caller's box, and it is the natural place to explain the offsets. Before relying on that comment, I still have to check that all three painters draw the gun tip at (2, 24).

The values that reach art::turned_frames do not change. For citywhiteship the present call gives a 64 by 34 box with offsets (-2, -4) and origin (32, 16). Passing 34 and 16 builds the same box, and art::pitches(7, 4, 9) is untouched. For cityfrogship, 42 and 22 give a 64 by 42 box with origin (32, 22), again as now. The lambda still reads box.origin_x and box.origin_y. It captures a local box by reference, which is safe because turned_frames returns finished frames while that box is still alive.

One risk is that height and pivot_y are adjacent numbers, so swapping them would compile. A useful check is to generate the city world before and after and compare the bitmaps and offset files of the three ships byte for byte. The art kit is meant to be deterministic, so any difference would point to a wrong argument. The helicopter, blimp and rocket do not go through pitched_frames and keep their own calls.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// A craft drawn facing left in image pixels, pitched about the box's origin
-// (art::pitches).
-std::vector<art::Frame> pitched_frames(const art::FrameBox& box, const std::vector<double>& pitches,
+// A ship drawn facing left in image pixels, 64 wide, pitched about
+// (32, pivot_y) (art::pitches). The offsets lay the gun tip, (2, 24) in the
+// level image, on the spawn point (x, y + 20).
+std::vector<art::Frame> pitched_frames(int height, double pivot_y, const std::vector<double>& pitches,
                                        void (*paint)(Canvas&)) {
+    const art::FrameBox box{.width = 64, .height = height, .xoffset = -2, .yoffset = -4,
+                            .origin_x = 32, .origin_y = pivot_y};
     return art::turned_frames(box, pitches, [&](Canvas& c, int) {
         c.translate(-box.origin_x, -box.origin_y);
         paint(c);
@@ -253,18 +256,9 @@
 }  // namespace
 
 void add_craft(worlds::World& world) {
-    world.sprite(
-        "citywhiteship",
-        pitched_frames({.width = 64, .height = 34, .xoffset = -2, .yoffset = -4, .origin_x = 32, .origin_y = 16},
-                       art::pitches(7, 4, 9), paint_white));
-    world.sprite(
-        "citygreenship",
-        pitched_frames({.width = 64, .height = 36, .xoffset = -2, .yoffset = -4, .origin_x = 32, .origin_y = 18},
-                       art::pitches(11, 6, 7), paint_green));
-    world.sprite(
-        "cityfrogship",
-        pitched_frames({.width = 64, .height = 42, .xoffset = -2, .yoffset = -4, .origin_x = 32, .origin_y = 22},
-                       art::pitches(7, 3, 8), paint_frog));
+    world.sprite("citywhiteship", pitched_frames(34, 16, art::pitches(7, 4, 9), paint_white));
+    world.sprite("citygreenship", pitched_frames(36, 18, art::pitches(11, 6, 7), paint_green));
+    world.sprite("cityfrogship", pitched_frames(42, 22, art::pitches(7, 3, 8), paint_frog));
     world.sprite("citybluehelicopter", police_helicopter());
     world.sprite("cityblimp", blimp_frames());
     world.sprite("rocketship", rocket_frames());
